DDX_Radio handles both exchange directions inside a single loop. It tests m_bSaveAndValidate once before the loop and again for each radio button, with the skipping of non-radio buttons mixed in. That makes it hard to see what reading and filling each do. Make the two directions readable separately, with the same indexes, the same -1 handling and the same results for dialogs.

DDX_Radio does three jobs in one loop. It filters the result of ButtonControl::Group with IsRadio, it counts an index for the buttons that pass, and it either reads or sets the check state. The direction never changes during a call, yet m_bSaveAndValidate is tested once before the loop to set value to -1 and then again for each radio button. To follow the reading path, I have to connect that early assignment with one branch inside the loop and mentally skip the other branch.

The part that both directions really share is the list of radio buttons, because the index is just a position in that list. I therefore move the filter into a small helper beside IsRadio that returns the radio buttons of a group in group order. DDX_Radio then fills the controls and returns when m_bSaveAndValidate is false, and otherwise continues with the read. Calling ButtonControl::Group separately in each direction would also split the paths, but it would repeat the IsRadio check, and the two numberings could drift apart. Changing ButtonControl::Group itself is wrong, since it is meant to return the controls of a group, whatever their kind.

Take a group of radio, check box, radio. When filling with value 1, the present loop clears the first radio, skips the check box without advancing index, and checks the second radio. With the helper, the list holds just the two radios, so they get indexes 0 and 1 and the same BM_SETCHECK messages in the same order. When reading that group with the second radio checked, value becomes 1 both before and after the change. With neither radio checked, value ends as -1 both ways, whatever state the check box is in.

A few details must survive. Filling with -1 still has to send BST_UNCHECKED to every radio in the group, which it does because no index equals -1. The read must not stop at the first checked button: if two radios report BST_CHECKED, the present loop keeps the last index, so I leave out a break. The early return for a null first control stays ahead of everything, so value is still untouched in that case. One small difference is that the button types are now all examined before the first check message is sent, rather than in between. That matters only if a BM_GETCHECK or BM_SETCHECK handler changes a button's type, which is probably not something any dialog does.

The signature stays as it is, so callers such as WelcomeDialog and PrintOptionDialog need no change. A test should pin down the mixed group in both directions, because that is where a wrong filter would shift the indexes. It should also fill with -1 and then read back -1, which covers the cleared group and the starting value of the read together.

@@ -36,6 +36,18 @@
     // whole.
     const DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the control's group in group order; a button's position here is its index.
+std::vector<HWND> RadioButtons(HWND first)
+{
+    std::vector<HWND> radios;
+    for (HWND control : ButtonControl::Group(first)) {
+        // Other buttons in the group take no index: radio, check box, radio gives the radios 0 and
+        // 1.
+        if (IsRadio(control)) radios.push_back(control);
+    }
+    return radios;
 }
 } // namespace
 
@@ -84,19 +96,18 @@
 {
     const HWND first = exchange->PrepareCtrl(id);
     if (!first) return;
+    const std::vector<HWND> radios = RadioButtons(first);
+    int index = 0;
+    if (!exchange->m_bSaveAndValidate) {
+        // A value of -1 matches no index and so clears the whole group.
+        for (HWND radio : radios)
+            SendMessage(radio, BM_SETCHECK, index++ == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        return;
+    }
     // Stays -1 when no button of the group is checked.
-    if (exchange->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    for (HWND control : ButtonControl::Group(first)) {
-        // Other buttons in the group take no index: radio, check box, radio gives the radios 0 and
-        // 1.
-        if (!IsRadio(control)) continue;
-        if (exchange->m_bSaveAndValidate) {
-            if (SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            // A value of -1 matches no index and so clears the whole group.
-            SendMessage(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+    value = -1;
+    for (HWND radio : radios) {
+        if (SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         ++index;
     }
 }
